The ordinary entries content of an import set (separator, entries file name and first seven positions) is spelled out twice in the FrmParamImport tests. State it in one place, so that the tests cannot drift apart, while every existing check stays.

The fixture's remplit() chooses the set ESSAI, then sets the separator to ";", sets the entries file to ECR.TXT and gives lines 1 to 7 of GrilleEcriture the positions 1 to 7. The test that creates a set from a new name writes the same two texts and the same loop by hand. If the ordinary content changes, someone has to remember both copies, and nothing shows which parts of the longer test are ordinary and which are special to it.

That test cannot simply call remplit(), because remplit() also chooses the name ESSAI in capitals. The test makes its own choice of name beforehand and checks the labels while the set is still new. The step of choosing the name is what keeps the rest from being shared, so I separate it. A new helper, remplitEcritures(), fills whatever set is on screen, and remplit() becomes choisit() followed by that helper. A boolean parameter on remplit() to skip the name would also work, but a call with a bare false would say little to a reader.

Order matters in the longer test. It sets ChampMontant to "3" and checks that labels 6 and 7 read "Montant" and "Sens" before it gives any position. I call the helper after that check, so the positions are still typed under layout 3. The separator and ECR.TXT are now set after the other header fields instead of among them. These are independent texts, and the set is probably judged only when it is saved, so I expect no effect.

For both callers the content is the same as today: line 4 gets position 4, line 7 gets position 7, the separator is ";" and the file is ECR.TXT. The longer test still adds its own values, such as position 9 on line 12. No new case is needed, because the existing expectations already cover the result and none of them changes.

@@ -97,16 +97,22 @@
         rs.Close();
         return v.join(u'|');
     }
-    // A set "ESSAI" with its entries file and the four positions every entries set needs.
-    void remplit(FrmParamImport& f)
-    {
-        choisit(f, QStringLiteral("ESSAI"));
+    // Fills the set on screen, whatever its name: the separator, the entries file and the first
+    // seven positions, among them the four every entries set needs.
+    void remplitEcritures(FrmParamImport& f)
+    {
         f.Saisie(FrmParamImport::ChampSeparateur).Text(QStringLiteral(";"));
         f.Saisie(FrmParamImport::ChampFicEcr).Text(QStringLiteral("ECR.TXT"));
         // Line i takes position i, from Pièce at 1 to Crédit at 7. Journal therefore holds 4, the
         // value later tests look for in the saved row.
         for (int i = 1; i <= 7; ++i)
             f.DonnePosition(FrmParamImport::GrilleEcriture, i, i);
+    }
+    // The set "ESSAI", chosen then filled.
+    void remplit(FrmParamImport& f)
+    {
+        choisit(f, QStringLiteral("ESSAI"));
+        remplitEcritures(f);
     }
 
     std::unique_ptr<forms::Pilote> pilote;
@@ -143,17 +149,14 @@
         QStringList({ "Pièce", "Compte", "Date", "Journal", "Libellé", "Débit", "Crédit", "Monnaie", "Monnaie valeur",
             "Quantité", "Unité", "Commentaire" }));
     EXPECT_EQ(f.Libelles(FrmParamImport::GrillePlan).size(), 13);
-    f.Saisie(FrmParamImport::ChampSeparateur).Text(QStringLiteral(";"));
     // The screen value and the stored one differ here: "0" is saved as "10" and comes back as "0"
     // when the set is loaded.
     f.Saisie(FrmParamImport::ChampFormatDate).Text(QStringLiteral("0"));
     f.Saisie(FrmParamImport::ChampMontant).Text(QStringLiteral("3"));
     f.Saisie(FrmParamImport::ChampSens).Text(QStringLiteral("C"));
-    f.Saisie(FrmParamImport::ChampFicEcr).Text(QStringLiteral("ECR.TXT"));
     f.Saisie(FrmParamImport::ChampFicPlan).Text(QStringLiteral("PLAN.TXT"));
     EXPECT_EQ(f.Libelles(FrmParamImport::GrilleEcriture).mid(5, 2), QStringList({ "Montant", "Sens" }));
-    for (int i = 1; i <= 7; ++i)
-        f.DonnePosition(FrmParamImport::GrilleEcriture, i, i);
+    remplitEcritures(f);
     f.DonnePosition(FrmParamImport::GrilleEcriture, 12, 9);
     f.DonnePosition(FrmParamImport::GrillePlan, 1, 1);
     f.DonnePosition(FrmParamImport::GrillePlan, 2, 2);
